An image segment whose display width or height is zero, negative or not a finite number ignores its valid plain width and height, or passes on a meaningless size. Such a display size should give way to the plain one, and a non-finite plain size should count as unknown, so that the picture's space is reserved correctly.

knownImageSize takes each display dimension whenever it is present, and looks at its value only afterwards. A displayWidth of 0 therefore wins over a good width, and the check for values at or below zero then declares the whole size unknown. The same check has a second hole: NaN <= 0 is false, and so is infinity <= 0, so both pass as known dimensions and end up in the QSizeF.

Take a segment with a display size of 0 by 300 and a plain size of 600 by 400. Today the function returns std::nullopt, and the image block has to wait for the loaded picture although 600 by 400 is available. With the change it returns 600 by 400. With a display width of NaN, a display height of 300 and the same plain size, today's result is a QSizeF of NaN by 300, and it becomes 600 by 400 as well. If the plain size is missing or broken too, the result is std::nullopt.

The obvious alternative is to fall back for each side separately. For the first example that would give 600 by 300, a ratio that belongs to neither size, and this is arguably worse than an unknown size. I therefore drop both display dimensions as soon as one of them is present but broken. A display dimension that is merely absent is different: today the plain one fills in for it while the other display dimension stays, and I keep that because content may rely on it. Any positive, finite size returned today stays the same.

The finite check needs std::isfinite, hence the <cmath> include. A test should go through the renderer, probably by comparing heightForWidth before any picture has loaded, with a fixed screen height in the media services. It should cover a zero, a negative and a NaN display dimension over a valid plain size, an infinite plain dimension without a display size, and a lone valid display width combined with the plain height.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +60,30 @@
     return line;
 }
 
-// A display dimension goes before the plain one. Both sides must be present and above zero,
-// otherwise the size counts as unknown and the image block waits for the loaded picture to learn
-// it.
+// Present, but no length a picture can have. NaN passes every "<= 0" check, so finiteness is asked
+// for by itself.
+bool isBrokenSide(const std::optional<double> &side)
+{
+    return side && !(std::isfinite(*side) && *side > 0);
+}
+
+// A display dimension goes before the plain one. Both sides must be present, finite and above
+// zero, otherwise the size counts as unknown and the image block waits for the loaded picture to
+// learn it.
 std::optional<QSizeF> knownImageSize(const Segment &segment)
 {
-    const std::optional<double> width = segment.displayWidth() ? segment.displayWidth() : segment.width();
-    const std::optional<double> height = segment.displayHeight() ? segment.displayHeight() : segment.height();
-    if (!width || !height || *width <= 0 || *height <= 0)
+    std::optional<double> width = segment.displayWidth();
+    std::optional<double> height = segment.displayHeight();
+    // One broken display side discards both: its partner beside a plain side would distort the ratio.
+    if (isBrokenSide(width) || isBrokenSide(height)) {
+        width.reset();
+        height.reset();
+    }
+    if (!width)
+        width = segment.width();
+    if (!height)
+        height = segment.height();
+    if (!width || !height || isBrokenSide(width) || isBrokenSide(height))
         return std::nullopt;
     return QSizeF(*width, *height);
 }
